In the key redirect test, the ten rows from Home to F12 each spell out the same focus state, modifiers, empty text and expected result. Only the name and key code differ. Make those rows state just what varies, keeping every check and failure label, so a slip is easy to spot.

Each row from "Home" to "F12" fills all six fields of RedirectCase, but four of them are always the same: inSearch is false, modifiers is {}, text is "" and skip is true. A reader has to compare ten long rows to learn that they describe one situation. The repetition can also hide a mistake. A press with the focus already in the field is skipped whatever the key is, so a row with inSearch wrongly set to true would still pass, but it would no longer test its key.

I want the shared values written once, next to the struct they fill. A small function, skippedWithoutText, takes the name and the key and returns a complete RedirectCase. Its name tells the reader both that the press has no text and that it is expected to be skipped. A separate array of keys with its own loop would also work, but it would need a second expectation and a second trace label. Default member values on the struct would not help much, because the constant fields sit on both sides of key, so a positional row would still have to spell two of them out.

The resulting values are identical. Today the Home row is {"Home", false, {}, Qt::Key_Home, "", true}, and skippedWithoutText("Home", Qt::Key_Home) returns exactly that. For F12 the result is likewise false, {}, Qt::Key_F12, "" and true under the label "F12". The order of the rows stays the same too.

Delete and Escape stay as full rows because they carry the control characters "\x7f" and "\x1b", which are part of what they check. The two Qt::Key_unknown rows after F12 also keep their text, since the text is their whole point. No new check is needed: the ten keys are still passed with the same arguments and still have to be skipped.

@@ -22,6 +22,11 @@
     QString text;
     bool skip;
 };
+
+// Row for a key that is pressed outside the field, produces no text and must be skipped.
+RedirectCase skippedWithoutText(const char* name, int key) {
+    return {name, false, {}, key, "", true};
+}
 
 // The Key_unknown rows show that the text alone can decide: "e" followed by a combining acute
 // passes, while "a\x01" is skipped because of its second character.
@@ -48,16 +53,16 @@
         {"Backspace", false, {}, Qt::Key_Backspace, "\b", true},
         {"Delete", false, {}, Qt::Key_Delete, "\x7f", true},
         {"Escape", false, {}, Qt::Key_Escape, "\x1b", true},
-        {"Home", false, {}, Qt::Key_Home, "", true},
-        {"End", false, {}, Qt::Key_End, "", true},
-        {"Page Up", false, {}, Qt::Key_PageUp, "", true},
-        {"Page Down", false, {}, Qt::Key_PageDown, "", true},
-        {"Left", false, {}, Qt::Key_Left, "", true},
-        {"Right", false, {}, Qt::Key_Right, "", true},
-        {"Up", false, {}, Qt::Key_Up, "", true},
-        {"Down", false, {}, Qt::Key_Down, "", true},
-        {"F1", false, {}, Qt::Key_F1, "", true},
-        {"F12", false, {}, Qt::Key_F12, "", true},
+        skippedWithoutText("Home", Qt::Key_Home),
+        skippedWithoutText("End", Qt::Key_End),
+        skippedWithoutText("Page Up", Qt::Key_PageUp),
+        skippedWithoutText("Page Down", Qt::Key_PageDown),
+        skippedWithoutText("Left", Qt::Key_Left),
+        skippedWithoutText("Right", Qt::Key_Right),
+        skippedWithoutText("Up", Qt::Key_Up),
+        skippedWithoutText("Down", Qt::Key_Down),
+        skippedWithoutText("F1", Qt::Key_F1),
+        skippedWithoutText("F12", Qt::Key_F12),
         {"control character in text", false, {}, Qt::Key_unknown, "a\x01", true},
         {"line feed", false, {}, Qt::Key_unknown, "\n", true},
     };
